The byte order of a satellite record and of a region record is spelled out twice, once for requests and once for answers. The parameter set and common parameters are listed again for SET_ANTENNA_PARAMETERS. The payload bytes carry no field names, so if one copy drifts, the emulated ACU silently stores or returns wrong values. The minimum lengths of these requests are also counted by hand.

Keep the field order of these records in one place for both directions, and let it decide whether a request is long enough. Accepted and refused payloads, stored values and answer bytes must stay as they are.

The satellite record exists here as two functions that must agree line by line. `WriteSatelliteBody` puts number, name, longitude, hemisphere, twelve transponder values and three single bytes into an answer, and `ReadSatelliteBody` takes the same fields back in the same order. `WriteRegionTail` and `ReadRegionTail` repeat this arrangement for a longer record. Nothing except the comment at the top of the file ties the two halves of a pair together.

This is fragile because a mismatch does not fail. If someone swaps `universalLowLo` and `universalHighLo` in one half only, both halves still compile, the lengths still match, and the simulator hands back the two oscillators exchanged. `ReadParameterBlock` has the same weakness: it lists the fields of `ParameterSet` and `CommonParameters` once more, so their order currently stands in three places.

The lengths are a second copy of the same knowledge. `kSatelliteBodyLength` is 41 because a comment adds up the field sizes, `kRegionTailFixedLength` is 56, and the region check subtracts 13 from it for the name and the count. `ReadParameterBlock` has its own sum of 17. A new field would therefore need changes to the writer, the reader and the number, and forgetting the number would let a truncated payload through with zeros in its last field.

I want one field list per record that works in both directions. `PayloadWriter` already has chained functions `U8`, `U16`, `Signed` and `Bytes`, so the existing write functions already read like layout descriptions. If a reader offers functions with the same names that take references and fill them, the write function becomes a template over the wire object and the record, and its field lines barely change. The record type is deduced as const when writing a region and as non-const when reading, and a satellite answer is written from a local copy, so an answer still cannot modify the data it is built from.

I considered choosing the encoding from the type of each member, so that a layout would be a bare list of members. That is shorter, but a change from `uint8_t` to `uint16_t` in a record would then silently change the protocol. Explicit `U8` and `U16` calls keep the wire format stated in the layout, and with the filling reader such a change does not compile, because a `uint16_t` member cannot bind to a `uint8_t&`.

The length check can follow from the reading itself. `PayloadReader` returns 0 for positions beyond the payload and still advances, so after the last field `Position()` is exactly the length that the layout needs. Comparing it with the payload length gives the same answer as the hand-counted sums. I prefer this to a third wire object that only counts bytes, because the region length depends on a value inside the payload and could not be one constant anyway.

The region's satellite count is the one field that differs by direction. The writer sends the size of the vector, while the reader has to size the vector before the numbers arrive. I give this field two small overloads of `SatelliteCount`, and the layout calls whichever fits its wire object. The count still comes before the target index, with the numbers after that, so the byte order is unchanged.

A count above `kMaxRegionSatellites` has to refuse the payload even when enough bytes follow. The reading overload marks the `FieldReader` as rejected and leaves the list empty. The remaining fields are then read from the wrong positions, but this does no harm, because `Complete()` returns false and the record is dropped. The order matters here: the limit is tested before `resize`, so a count of 255 never allocates 255 entries.

Take a region block with 5 satellites. Today the position is 16 after code, key, name and count, and the check asks for 16 + 5 + 43, which is 64 bytes. A 63-byte payload is refused and a 64-byte payload is accepted. With the shared list, the reader ends at position 64 in both cases, so `Complete()` compares 64 with 63 and refuses, or 64 with 64 and accepts.

The satellite requests work out the same way. A satellite block needs the code byte and 41 body bytes, so 42 bytes pass and 41 do not, and an edit needs one more for its index. After the shared list the position is 42 for the block and 43 for the edit. For an empty payload each field reads as 0 and the position still goes past the end, so the result remains `std::nullopt`. A payload longer than its layout is still accepted, since only a position beyond the end counts as a failure.

One difference is internal: a short payload is now decoded into a local record before it is refused, instead of being refused first. No caller can notice, because the local record is discarded and the function returns nothing. The work is small, since the only variable part is the list of at most 20 numbers. The key check in `ReadRegionBlock` stays where it is, so a key outside the tables still ends the function before the tail is read.

`ReadParameterBlock` joins in by using the same lists for `ParameterSet` and `CommonParameters` as the region. The region applies the first list three times and this request applies it once, which ends at position 17 as the present comment computes. The device code and the frame log both call these readers and test the returned optional, so the signatures and the meaning of an empty result have to stay.

`LongEnough` stays for the readers that keep an explicit length check. The opening comment has to change, because it says that the helpers come in matching pairs and that each reader checks its length first. It should now describe both ways of reading. The reason why the count precedes the numbers is still worth stating, and it belongs next to the count functions.

A test should pin the boundaries: 41 and 42 bytes for a satellite block, 42 and 43 for an edit, 16 and 17 for the parameters, 63 and 64 for a region with 5 satellites, and counts of 20 and 21 in payloads that are long enough for both. A round trip is the most useful check: read a region block with distinct field values, store it as the current region, and compare the tail of `RegionInfoAnswer` with the tail that was sent. The signed adjustments in that test should not be zero with a '+' byte, because `PayloadWriter` sends zero with '-', so such a payload comes back different both now and afterwards.

@@ -1,9 +1,10 @@
 /*
- * Converts between payload bytes and the records of the emulated unit. Each reader checks the
- * length its layout needs, then takes the fields in wire order through a PayloadReader that starts
- * after the code byte. Answers are built the same way with a PayloadWriter. The body and tail
- * helpers come in read and write pairs that must list the same fields in the same order, since the
- * bytes carry no field names. Extra bytes after a complete layout are accepted and ignored.
+ * Converts between payload bytes and the records of the emulated unit. Satellites, regions and
+ * antenna parameters have one field list each, which a FieldReader fills from a request and a
+ * PayloadWriter puts into an answer, so both directions share the order of the bytes. The
+ * FieldReader then tells whether the payload was long enough. The other readers check the length
+ * their layout needs, then take the fields in wire order through a PayloadReader that starts after
+ * the code byte. Extra bytes after a complete layout are accepted and ignored.
  */
 #include "simulators/acu/payload_codec.h"
 
@@ -13,92 +14,103 @@
 
 namespace {
 
-// 1 number + 10 name + 2 longitude + 1 hemisphere + 12 transponder values of 2 bytes + 3 single
-// bytes = 41.
-constexpr size_t kSatelliteBodyLength = 41;  // number, name, longitude, hemisphere, ..., tone
-// The region tail without its satellite numbers; the name and count are its first 13 bytes.
-constexpr size_t kRegionTailFixedLength = 56;
+// Reads fields into the references it is given, through functions named like those of
+// PayloadWriter, so that one field list serves both directions. It starts after the code byte.
+class FieldReader {
+  public:
+    explicit FieldReader(PayloadView payload) : m_Reader(payload, 1), m_Length(payload.length) {}
+
+    FieldReader& U8(uint8_t& value) {
+        value = m_Reader.U8();
+        return *this;
+    }
+    FieldReader& U16(uint16_t& value) {
+        value = m_Reader.U16();
+        return *this;
+    }
+    FieldReader& Signed(int32_t& value100) {
+        value100 = m_Reader.Signed();
+        return *this;
+    }
+    template <size_t N>
+    FieldReader& Bytes(Text<N>& text) {
+        text = m_Reader.Bytes<N>();
+        return *this;
+    }
+
+    // Marks the payload as malformed, whatever its length.
+    void Reject() { m_Rejected = true; }
+    // Fields beyond the payload read as 0 but still advance the position, so a position past the
+    // end means that the payload was too short for the fields read so far.
+    bool Complete() const { return !m_Rejected && m_Reader.Position() <= m_Length; }
+
+  private:
+    PayloadReader m_Reader;
+    size_t m_Length;
+    bool m_Rejected = false;
+};
 
 bool LongEnough(PayloadView payload, size_t length) {
     return payload.length >= length;
 }
 
-void WriteSatelliteBody(PayloadWriter& w, const SatelliteEntry& s) {
+// The field lists. `Wire` is a PayloadWriter with a const record, or a FieldReader with a record
+// to fill.
+template <typename Wire, typename Record>
+void SatelliteBodyFields(Wire& w, Record& s) {
     w.U8(s.number).Bytes(s.name).U16(s.longitude10).U8(s.hemisphere);
-    for (uint16_t number : s.transponders) {
+    for (auto& number : s.transponders) {
         w.U16(number);
     }
     w.U8(s.verification).U8(s.polarisation).U8(s.tone);
 }
 
-SatelliteEntry ReadSatelliteBody(PayloadReader& r) {
-    SatelliteEntry s;
-    s.number = r.U8();
-    s.name = r.Bytes<10>();
-    s.longitude10 = r.U16();
-    s.hemisphere = r.U8();
-    for (uint16_t& number : s.transponders) {
-        number = r.U16();
-    }
-    s.verification = r.U8();
-    s.polarisation = r.U8();
-    s.tone = r.U8();
-    return s;
+template <typename Wire, typename Record>
+void ParameterSetFields(Wire& w, Record& set) {
+    w.U16(set.trackingScale100).U16(set.detectLevelThreshold).U16(set.trackingLevelThreshold);
+}
+
+template <typename Wire, typename Record>
+void CommonParameterFields(Wire& w, Record& common) {
+    w.Signed(common.elAdjust100).Signed(common.skewAdjust100);
+    w.U16(common.signalLostTime).U16(common.antennaBreakTime);
+}
+
+// The count precedes the target index and the numbers, because the reader needs it to find where
+// the fixed fields resume.
+void SatelliteCount(PayloadWriter& w, const std::vector<uint8_t>& numbers) {
+    w.U8(static_cast<uint32_t>(numbers.size()));
+}
+
+// Makes room for the announced numbers. A count beyond the table rejects the payload and leaves
+// the list empty.
+void SatelliteCount(FieldReader& r, std::vector<uint8_t>& numbers) {
+    uint8_t count = 0;
+    r.U8(count);
+    if (count > kMaxRegionSatellites) {
+        r.Reject();
+        return;
+    }
+    numbers.resize(count);
 }
 
 // From the region name to the latitude hemisphere: the part shared by the region blocks of the
 // uploads and the REGION_INFO answer.
-void WriteRegionTail(PayloadWriter& w, const RegionEntry& r) {
-    // The count precedes the target index and the numbers, because the reader needs it to find
-    // where the fixed fields resume.
-    w.Bytes(r.name).U8(static_cast<uint32_t>(r.satelliteNumbers.size())).U8(r.targetIndex);
-    for (uint8_t number : r.satelliteNumbers) {
+template <typename Wire, typename Record>
+void RegionTailFields(Wire& w, Record& r) {
+    w.Bytes(r.name);
+    SatelliteCount(w, r.satelliteNumbers);
+    w.U8(r.targetIndex);
+    for (auto& number : r.satelliteNumbers) {
         w.U8(number);
     }
     w.U8(r.lnbType).U16(r.singleLo).U16(r.universalLowLo).U16(r.universalHighLo).U8(r.diseqcMode);
-    for (const ParameterSet& set : r.parameterSets) {
-        w.U16(set.trackingScale100).U16(set.detectLevelThreshold).U16(set.trackingLevelThreshold);
-    }
-    w.Signed(r.common.elAdjust100).Signed(r.common.skewAdjust100);
-    w.U16(r.common.signalLostTime).U16(r.common.antennaBreakTime);
+    for (auto& set : r.parameterSets) {
+        ParameterSetFields(w, set);
+    }
+    CommonParameterFields(w, r.common);
     w.U16(r.position.longitude100).U8(r.position.longitudeHemisphere);
     w.U16(r.position.latitude100).U8(r.position.latitudeHemisphere);
-}
-
-std::optional<RegionEntry> ReadRegionTail(PayloadReader& r, PayloadView payload) {
-    RegionEntry region;
-    region.name = r.Bytes<12>();
-    const uint8_t count = r.U8();
-    // The total length depends on the count, so it can be checked only here, before the numbers
-    // are read. With 5 satellites the position is 16 after code, key, name and count, and the
-    // payload needs 16 + 5 + 43 = 64 bytes.
-    if (count > kMaxRegionSatellites ||
-        !LongEnough(payload, r.Position() + count + (kRegionTailFixedLength - 13))) {
-        return std::nullopt;
-    }
-    region.targetIndex = r.U8();
-    for (uint8_t i = 0; i < count; ++i) {
-        region.satelliteNumbers.push_back(r.U8());
-    }
-    region.lnbType = r.U8();
-    region.singleLo = r.U16();
-    region.universalLowLo = r.U16();
-    region.universalHighLo = r.U16();
-    region.diseqcMode = r.U8();
-    for (ParameterSet& set : region.parameterSets) {
-        set.trackingScale100 = r.U16();
-        set.detectLevelThreshold = r.U16();
-        set.trackingLevelThreshold = r.U16();
-    }
-    region.common.elAdjust100 = r.Signed();
-    region.common.skewAdjust100 = r.Signed();
-    region.common.signalLostTime = r.U16();
-    region.common.antennaBreakTime = r.U16();
-    region.position.longitude100 = r.U16();
-    region.position.longitudeHemisphere = r.U8();
-    region.position.latitude100 = r.U16();
-    region.position.latitudeHemisphere = r.U8();
-    return region;
 }
 
 }  // namespace
@@ -122,39 +134,40 @@
 }
 
 std::optional<RegionBlock> ReadRegionBlock(PayloadView payload) {
-    PayloadReader r(payload, 1);
+    FieldReader r(payload);
     RegionBlock block;
-    block.key.first = r.U8();
-    block.key.second = r.U8();
+    r.U8(block.key.first).U8(block.key.second);
     // Rejects a key outside the tables before the rest of the block is decoded.
     if (block.key.first >= kContinents || block.key.second >= kMaxRegionsPerContinent) {
         return std::nullopt;
     }
-    std::optional<RegionEntry> region = ReadRegionTail(r, payload);
-    if (!region) {
-        return std::nullopt;
-    }
-    block.region = std::move(*region);
+    // The total length depends on the satellite count, so it is known only after the tail.
+    RegionTailFields(r, block.region);
+    if (!r.Complete()) {
+        return std::nullopt;
+    }
     return block;
 }
 
 std::optional<SatelliteEntry> ReadSatelliteBlock(PayloadView payload) {
-    // The code byte plus the body, 42 bytes; an edit has an index in between and needs 43.
-    if (!LongEnough(payload, 1 + kSatelliteBodyLength)) {
-        return std::nullopt;
-    }
-    PayloadReader r(payload, 1);
-    return ReadSatelliteBody(r);
+    FieldReader r(payload);
+    SatelliteEntry satellite;
+    SatelliteBodyFields(r, satellite);
+    if (!r.Complete()) {
+        return std::nullopt;
+    }
+    return satellite;
 }
 
 std::optional<SatelliteEdit> ReadSatelliteEdit(PayloadView payload) {
-    if (!LongEnough(payload, 2 + kSatelliteBodyLength)) {
-        return std::nullopt;
-    }
-    PayloadReader r(payload, 1);
+    FieldReader r(payload);
     SatelliteEdit edit;
-    edit.index = r.U8();
-    edit.satellite = ReadSatelliteBody(r);
+    // Unlike a satellite block, an edit has an index between the code and the body.
+    r.U8(edit.index);
+    SatelliteBodyFields(r, edit.satellite);
+    if (!r.Complete()) {
+        return std::nullopt;
+    }
     return edit;
 }
 
@@ -177,20 +190,14 @@
 }
 
 std::optional<ParameterBlock> ReadParameterBlock(PayloadView payload) {
-    // 1 code + 6 for the parameter set + 6 for two signed adjustments + 4 for two times = 17. Only
-    // one parameter set is sent here, unlike the three in a region block.
-    if (!LongEnough(payload, 17)) {
-        return std::nullopt;
-    }
-    PayloadReader r(payload, 1);
+    FieldReader r(payload);
     ParameterBlock block;
-    block.set.trackingScale100 = r.U16();
-    block.set.detectLevelThreshold = r.U16();
-    block.set.trackingLevelThreshold = r.U16();
-    block.common.elAdjust100 = r.Signed();
-    block.common.skewAdjust100 = r.Signed();
-    block.common.signalLostTime = r.U16();
-    block.common.antennaBreakTime = r.U16();
+    // Only one parameter set is sent here, unlike the three in a region block.
+    ParameterSetFields(r, block.set);
+    CommonParameterFields(r, block.common);
+    if (!r.Complete()) {
+        return std::nullopt;
+    }
     return block;
 }
 
@@ -226,7 +233,7 @@
     w.U8(continent).U8(region).U8(data.regionsPerContinent[continent]);
     // at() throws when the current key has no region, so data.current must always name a stored
     // one.
-    WriteRegionTail(w, data.regions.at(data.current));
+    RegionTailFields(w, data.regions.at(data.current));
     return w.Take();
 }
 
@@ -244,7 +251,7 @@
     }
     PayloadWriter w(SATELLITE_INFO);
     w.U8(index);
-    WriteSatelliteBody(w, satellite);
+    SatelliteBodyFields(w, satellite);
     return w.Take();
 }
 
